The signal, node and event statements repeat the same facts by hand: a column list, the parameter markers, a declared column count and, for upserts, an update clause per dialect. Today a mismatch compiles. It surfaces when a statement is prepared or, worse, as a stored column that silently stops being refreshed on one backend. I want the build to fail with a clear message when these parts of a statement disagree, including when the MySQL signal upsert's assignment order would break its reads of old values. The statement texts that callers get must stay exactly as they are.

The signal insert states its width three times. The head lists the columns, the single-row text spells out its markers as 17 on one line and 14 on the next, and kSignalUpsertRowColumns carries the number for the batched form. The comment above the markers asks the reader to keep the three in step, and nothing enforces it.

The failure is easy to construct. Suppose someone puts a 32nd column into kSignalInsertHead and forgets the rest. The code compiles, the single-row text names 32 columns with 31 markers, and the server rejects it at prepare time. With the new check, column_count(kSignalInsertHead) is 32, kSignalUpsertRowColumns is 31, and the build stops with a message that names the constant.

The quieter failure worries me more. If last_sweep_id were left out of the MySQL clause but kept in the SQLite one, both statements would still be valid SQL. New rows would store the column, and existing rows on MySQL would keep the old value. No error would be raised anywhere, so counting columns and markers is not enough. I also want each inserted column to be assigned exactly once, apart from the ones that are meant to stay.

All of this is decidable at compile time, because most of the texts are already constexpr views and string_view searches are constexpr. I therefore use small constexpr helpers and static_assert. A runtime check at start-up would need somewhere to report to and would cost something in every process. A unit test could do part of the job, but the clauses live in an anonymous namespace, so a test would reach them only after they are joined. A static_assert next to the text also puts the message where the mistake was made.

One text is not ready for this. kSqliteSignalUpsert is a std::string that begins with kSignalInsert and continues with the ON CONFLICT clause as a literal, so the clause has no name of its own that a constant expression could use. I give the clause the name kSqliteSignalUpdate as a constexpr string_view and join it to kSignalInsert afterwards. The result is the same concatenation, and kSqliteSignalUpsert remains a namespace-scope std::string, so a view on it stays valid as before.

For the single-row markers I prefer generating to checking. markers already produces "?, ?, ?" with the same separator, so kSignalInsert becomes the head, an opening parenthesis, markers(kSignalUpsertRowColumns) and a closing parenthesis. For 31 columns, markers returns 91 characters, and the parentheses make 93, which is exactly what the two hand-written lines spell. The function keeps no static state, so calling it while namespace-scope strings are initialised is safe, and the ingest header already declares it.

Finding an assignment in a clause needs some care because the column names overlap. A plain search for power_db also hits prev_power_db, and one for last_seen also hits last_seen_epoch. find_assignment therefore accepts a hit only when a space stands before the name and " = " follows it. In the SQLite clause, last_seen_epoch = MAX(...) counts as one assignment, while signals.last_seen_epoch and excluded.last_seen_epoch are passed over because a dot precedes the name. A comparison written with >= does not match " = " either.

updates_all_but walks the column list and compares each column's assignment count with what is expected, which is zero for a kept column and one for any other. For the signals the kept columns are sort_order, freq_bucket and node_id. The last two form the conflict key, and sort_order must keep the position from the first insert. Expecting zero for those matters as much as expecting one for the rest, since an accidental sort_order assignment would reorder existing signals. With the example above, last_sweep_id counts 0 where 1 is expected, and the build fails.

The MySQL clause comes in two halves, with the average in between, so the helper takes an optional second piece and adds up the counts of both. Searching each half separately also works at the seam: the first half ends in "avg_power_db = ", which still satisfies the match, and the second begins with a comma and a space before power_db. I assert that the first half ends with that assignment, because anything placed after it would receive the average expression in the wrong position.

Order is a further property of the MySQL text. MariaDB evaluates the assignments from left to right, so a column whose new value depends on another column's old value has to come first. prev_power_db therefore belongs in the first half and power_db in the second, and first_seen and last_seen must precede their epochs. If first_seen_epoch came first, first_seen would compare the new epoch with a value that had already been lowered to at most that epoch, and an out-of-order sweep older than the stored one would never bring in its first_seen text. assigned_before makes these pairs a build condition. The SQLite clause needs no such check, since its right-hand sides read the stored row.

Marker counts complete the signal part. The SQLite clause must hold exactly one marker, the running average, which becomes parameter 32 after the 31 row values. The two MySQL halves must hold none, because the single-row form puts its own "?" between them and the batched form uses VALUES(avg_power_db) there. A stray marker in either half would shift or exceed the bound parameters.

The node texts follow the same pattern. Callers choose a dialect with a flag and bind the same parameters either way, so I assert that the column lists of the two dialects are equal. The text with metadata has 8 columns and 8 markers. The plain one has 7 columns and 6 markers, because the status is the literal 'ONLINE'. Each text must assign everything except node_id. For the event inserts, whose counts of 13 and 16 are written by hand, the column list and the markers of the single-row statement must both match the constant, and the comment that calls the count unguarded has to change with that.

The helpers are deliberately not an SQL parser. They rely on plain column names separated by a comma and a space, on the assignment spacing, and on there being no question mark inside a quoted literal, and a comment says so. They do not notice an update clause that assigns a column missing from the insert list, and they cannot check the code that binds values by position, so the opening comment still asks for care there.

No runtime test can exercise a static_assert, but the texts themselves should stay pinned. The existing comparison of the one-row batched form with signal_upsert(true) covers the generated markers on MySQL. For SQLite, a useful test would check that signal_upsert(false) contains 32 question marks and begins with the same insert as the MySQL form. Callers should notice no difference, since the functions return the same texts and the same counts as before.

@@ -5,15 +5,90 @@
  * are namespace-scope strings built once in the order they are written here, so a piece must be
  * defined above the texts that use it. The functions at the end choose a dialect or pair a
  * statement head with its column count and tail. Parameters are bound by position, so a column
- * change must reach the list, the markers, the counts and the binding code together.
+ * change must reach the list, the counts, the update clauses and the binding code together. The
+ * static_asserts next to the texts stop the build when the first three disagree; the binding code
+ * is out of their reach.
  */
 #include "ingest/ingest_sql.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace quellor::ingest::sql {
 
 namespace {
+
+// The helpers down to updates_all_but read statement texts at compile time. They are no SQL
+// parser and know only the forms used in this file: plain column names with ", " between them,
+// assignments written as "column = value" after a space, and no "?" inside a quoted literal.
+
+// What stands between the first "(" of an INSERT text and the next ")".
+constexpr std::string_view column_list(std::string_view insert) {
+  const std::size_t open = insert.find('(');
+  return insert.substr(open + 1, insert.find(')', open) - open - 1);
+}
+
+constexpr std::size_t column_count(std::string_view insert) {
+  const std::string_view columns = column_list(insert);
+  return static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ',')) + 1;
+}
+
+constexpr std::size_t marker_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// Where `clause` assigns `column`, looking from `from` on, or npos. The space in front keeps
+// power_db from matching inside prev_power_db; the " = " behind keeps last_seen from matching
+// last_seen_epoch and passes over columns that are only read.
+constexpr std::size_t find_assignment(std::string_view clause, std::string_view column,
+                                      std::size_t from = 0) {
+  std::size_t at = clause.find(column, from);
+  while (at != std::string_view::npos) {
+    if (at > 0 && clause[at - 1] == ' ' && clause.substr(at + column.size()).starts_with(" = ")) {
+      return at;
+    }
+    at = clause.find(column, at + 1);
+  }
+  return at;
+}
+
+constexpr std::size_t assignment_count(std::string_view clause, std::string_view column) {
+  std::size_t n = 0;
+  std::size_t at = find_assignment(clause, column);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = find_assignment(clause, column, at + 1);
+  }
+  return n;
+}
+
+// False as well when the clause lacks one of the two assignments.
+constexpr bool assigned_before(std::string_view clause, std::string_view first,
+                               std::string_view second) {
+  const std::size_t second_at = find_assignment(clause, second);
+  return second_at != std::string_view::npos && find_assignment(clause, first) < second_at;
+}
+
+// Whether an update clause assigns every column of `insert` exactly once, except those in `kept`,
+// which it must not assign at all. A clause that is stored in two halves passes the second one as
+// `rest`.
+constexpr bool updates_all_but(std::string_view insert,
+                               std::initializer_list<std::string_view> kept,
+                               std::string_view clause, std::string_view rest = {}) {
+  std::string_view columns = column_list(insert);
+  while (!columns.empty()) {
+    const std::size_t end = std::min(columns.find(", "), columns.size());
+    const std::string_view column = columns.substr(0, end);
+    const bool is_kept = std::find(kept.begin(), kept.end(), column) != kept.end();
+    const std::size_t expected = is_kept ? 0 : 1;
+    if (assignment_count(clause, column) + assignment_count(rest, column) != expected) return false;
+    columns.remove_prefix(std::min(end + 2, columns.size()));
+  }
+  return true;
+}
 
 // Ends right after "VALUES " so that either one row of markers or several rows can follow.
 // sort_order is listed here but in neither update clause, so an existing signal keeps the position
@@ -24,18 +99,20 @@
     "bandwidth_khz, hits, match_tag, match_ref, match_sim, signal_type, rf_diag, signature_hash, "
     "status, node_id, lat, lon, alt, gps_mode, first_seen, last_seen, first_seen_epoch, "
     "last_seen_epoch, last_sweep_id) VALUES ";
-// The 31 markers stand for the 31 columns of the head in the same order, 17 on the first line and
-// 14 on the second. A column added to the head needs a marker here and a higher
-// kSignalUpsertRowColumns.
-const std::string kSignalInsert = std::string(kSignalInsertHead) +
-                                  "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+static_assert(column_count(kSignalInsertHead) == kSignalUpsertRowColumns,
+              "kSignalUpsertRowColumns must count the columns of kSignalInsertHead");
+// The columns an update leaves alone: the position from the first insert and the two key columns.
+constexpr std::initializer_list<std::string_view> kSignalKeptColumns = {"sort_order", "freq_bucket",
+                                                                        "node_id"};
+// One marker per column of the head, in the same order. The markers follow
+// kSignalUpsertRowColumns, which the check above ties to the head.
+const std::string kSignalInsert =
+    std::string(kSignalInsertHead) + "(" + markers(kSignalUpsertRowColumns) + ")";
 
 // Every right-hand side reads the stored (old) values only. The running average is the last
 // parameter, computed by the server from the stored state it read under the write lock. Hit
 // sums saturate at 9e18, so no step overflows 64 bits.
-const std::string kSqliteSignalUpsert =
-    kSignalInsert +
+constexpr std::string_view kSqliteSignalUpdate =
     " ON CONFLICT(node_id, freq_bucket) DO UPDATE SET "
     "freq_mhz = excluded.freq_mhz, band = excluded.band, subband = excluded.subband, "
     "prev_power_db = COALESCE(signals.power_db, excluded.prev_power_db), "
@@ -72,6 +149,11 @@
     "THEN excluded.last_seen ELSE signals.last_seen END, "
     "last_seen_epoch = MAX(COALESCE(signals.last_seen_epoch, 0.0), excluded.last_seen_epoch), "
     "last_sweep_id = MAX(COALESCE(signals.last_sweep_id, 0), excluded.last_sweep_id)";
+static_assert(marker_count(kSqliteSignalUpdate) == 1,
+              "the running average must be the only parameter after the row values");
+static_assert(updates_all_but(kSignalInsertHead, kSignalKeptColumns, kSqliteSignalUpdate),
+              "the SQLite signal update must assign each column once, except the kept ones");
+const std::string kSqliteSignalUpsert = kSignalInsert + std::string(kSqliteSignalUpdate);
 
 // MariaDB evaluates the assignments left to right and a later one sees the earlier results, so
 // every column is read before it is assigned: prev_power_db and avg_power_db before power_db
@@ -122,6 +204,22 @@
     "last_seen_epoch = GREATEST(COALESCE(last_seen_epoch, 0.0), VALUES(last_seen_epoch)), "
     "last_sweep_id = GREATEST(COALESCE(last_sweep_id, 0), VALUES(last_sweep_id))";
 
+static_assert(marker_count(kMysqlUpdateToAverage) + marker_count(kMysqlUpdateAfterAverage) == 0,
+              "the halves of the MySQL signal update must not hold parameters");
+static_assert(updates_all_but(kSignalInsertHead, kSignalKeptColumns, kMysqlUpdateToAverage,
+                              kMysqlUpdateAfterAverage),
+              "the MySQL signal update must assign each column once, except the kept ones");
+static_assert(kMysqlUpdateToAverage.ends_with(" avg_power_db = "),
+              "the average expression must follow its own assignment");
+// The order the left-to-right evaluation needs: prev_power_db reads the old power_db, and each
+// seen text reads the old value of its epoch.
+static_assert(assignment_count(kMysqlUpdateToAverage, "prev_power_db") == 1 &&
+                  assignment_count(kMysqlUpdateAfterAverage, "power_db") == 1,
+              "prev_power_db must be assigned before power_db");
+static_assert(assigned_before(kMysqlUpdateAfterAverage, "first_seen", "first_seen_epoch") &&
+                  assigned_before(kMysqlUpdateAfterAverage, "last_seen", "last_seen_epoch"),
+              "first_seen and last_seen must be assigned before their epochs");
+
 // The "?" for the average comes after the 31 value markers in the text, which makes it parameter
 // 32. A new row never uses it and stores its eighth parameter as avg_power_db instead.
 const std::string kMysqlSignalUpsert = kSignalInsert + std::string(kMysqlUpdateToAverage) + "?" +
@@ -167,6 +265,23 @@
     "alt = COALESCE(VALUES(alt), alt), gps_mode = VALUES(gps_mode), "
     "last_seen = VALUES(last_seen), status = 'ONLINE'";
 
+// One parameter list serves both dialects, so their column lists and marker counts must agree. In
+// the plain form the literal status takes a column but no marker.
+static_assert(column_list(kMysqlNodeMeta) == column_list(kSqliteNodeMeta) &&
+                  column_list(kMysqlNodePlain) == column_list(kSqliteNodePlain),
+              "both dialects of a node upsert must list the same columns");
+static_assert(marker_count(kSqliteNodeMeta) == column_count(kSqliteNodeMeta) &&
+                  marker_count(kMysqlNodeMeta) == column_count(kMysqlNodeMeta),
+              "the node upsert with metadata needs one parameter per column");
+static_assert(marker_count(kSqliteNodePlain) + 1 == column_count(kSqliteNodePlain) &&
+                  marker_count(kMysqlNodePlain) + 1 == column_count(kMysqlNodePlain),
+              "the plain node upsert needs one parameter per column except status");
+static_assert(updates_all_but(kSqliteNodeMeta, {"node_id"}, kSqliteNodeMeta) &&
+                  updates_all_but(kMysqlNodeMeta, {"node_id"}, kMysqlNodeMeta) &&
+                  updates_all_but(kSqliteNodePlain, {"node_id"}, kSqliteNodePlain) &&
+                  updates_all_but(kMysqlNodePlain, {"node_id"}, kMysqlNodePlain),
+              "a node upsert must assign each column once, except node_id");
+
 }  // namespace
 
 // Returns the smallest listed size that holds n entries: 3 gives 8, 9 gives 50 and 51 gives 400.
@@ -219,11 +334,17 @@
 storage::MultiRowInsert signal_upsert_rows() {
   return {kSignalInsertHead, kSignalUpsertRowColumns, kMysqlSignalUpsertTail};
 }
+static_assert(column_count(kInsertChangeEvent) == kChangeEventColumns &&
+                  marker_count(kInsertChangeEvent) == kChangeEventColumns,
+              "kChangeEventColumns must match the columns and markers of kInsertChangeEvent");
 // The empty third member means that no clause follows the rows: events are only inserted, never
 // merged with stored ones.
 storage::MultiRowInsert change_event_rows() { return {kChangeEventHead, kChangeEventColumns, {}}; }
+static_assert(column_count(kInsertPresenceEvent) == kPresenceEventColumns &&
+                  marker_count(kInsertPresenceEvent) == kPresenceEventColumns,
+              "kPresenceEventColumns must match the columns and markers of kInsertPresenceEvent");
 // The head is cut from the single-row statement, so the two column lists cannot drift apart. The
-// column count is written by hand and must follow any change.
+// column count is written by hand, and the check above ties it to that statement.
 storage::MultiRowInsert presence_event_rows() {
   return {kPresenceEventHead, kPresenceEventColumns, {}};
 }
